A seed has to be typed out value by value, even when it is one short figure played several times over. Each word adds at most one value, so a long repetitive seed is tedious to enter and easy to get wrong. Let a seed put a group in square brackets with a repeat count, so that "[0 1]*3 2" reads as 0 1 0 1 0 1 2, and let groups nest. The limit on the number of values still holds. Strict reading should refuse mismatched brackets and bad counts. Lenient reading should still return a seed and ignore them.

The loop in `read_seed` takes one blank-separated word at a time and does one of four things with it: skips it because it begins with TEST, stops because `ends_seed` recognises an annotation marker, refuses it in strict mode, or pushes a single truncated value. No path lets one word stand for more than one value. A figure that occurs eight times therefore has to be written eight times, and a slip in one of the copies still gives a valid seed, just not the intended one.

The input "[0 1]*3 2" shows the gap. The present loop sees the words "[0", "1]*3" and "2", and it hands each of them to `evaluate_expression` whole. Whatever the expression reader makes of the brackets, the result can hold at most three values, and strict mode returns nothing if no number is read from "[0". With groups understood, "[0" opens a group at index 0 and pushes 0. Then "1]*3" pushes 1 and closes the group with a count of 3, and "2" follows. The reading becomes 0 1 0 1 0 1 2, which is seven values.

I could expand the text first and feed the longer text to the existing loop, but I prefer to work on the values. Textual expansion would need its own idea of where annotations start, and it could build a very long string from a short input before the value limit takes effect. Repeating integers already in `reading.values` needs neither. It only needs the index at which each open group began, so a vector of start indexes, with the innermost last, is enough. Nesting then comes for free.

A postfix count in the form "]*3" suits the way the text is split. The brackets belong to the ends of words, so each word can be divided into leading openings, a middle part, and everything from the first closing bracket on. A word such as "1]*2]*3" closes two groups in a row, the inner one twice and the outer one three times. Since a middle part may be empty, "[ 0 1 ]*3" works with blanks inside the brackets. The count itself has to be attached to its bracket, because a detached "*" is an ordinary word and is evaluated as one.

The marker checks must now look at the middle part rather than the raw word. Otherwise "[v64" would be evaluated as a value instead of ending the seed, and "[TEST" would not count as a TEST word. A TEST word adds no value, but I still process its brackets, because dropping them silently would leave the group structure wrong. If a marker appears while a group is open, the loop stops there and the group counts as unclosed. The comments on `ends_seed` and on the TEST search describe whole words, so they have to mention the brackets too.

The count goes through `evaluate_expression` in ratio form and `truncated_to_int`, the same route a seed value takes. That keeps one number syntax for the whole seed instead of adding a second, stricter one for counts. A closing bracket with no count is a plain group that stands once. A count from which no number is read, a count below 1 after truncation, or text after the bracket that does not begin with an asterisk is a mistake.

The two strictness modes need a clear split for mistakes. Strict mode returns `std::nullopt` for a closing bracket with no open group, for a bad count, and for a group left open at the end. Lenient mode must always return a reading, because several callers dereference the lenient result directly without testing it. In that mode a stray closing bracket is dropped, and a group with a bad count or no closing bracket simply keeps its values once. This does change what some odd texts give: a lone "]" adds no value in lenient mode, where today it is evaluated and pushed like any other word.

The limit needs care, because a count can ask for far more than `kMaxSeedValues`. I cap the count at that limit before multiplying, which keeps the product small, and then cap the target size as well. For example, "[0 1 2]*400" asks for 1200 values and yields 1000. An empty group has length zero, so its target equals the current size and nothing is copied, however large its count is. Nested groups cannot grow the list past the limit either, since every closing applies the same cap.

The limit also affects the check for unclosed groups. The loop ends once the list is full, and its comment promises that further words are ignored, not refused. If a group is open at that moment, its closing bracket may well be among the ignored words. Strict mode should therefore refuse an open group only when the list still has room.

For a seed without square brackets nothing changes. Each word has no openings and no closings, its middle part is the word itself, and the marker checks and the evaluation receive the same text as before. An opening bracket counts only at the start of a word, so "2[0" is still passed whole to the expression reader. In "2[0 1]*3" the closing bracket then has no partner, and strict mode refuses the text.

Tests should pin down "[0 1]*3 2" in both modes and the nested "[[0 1]*2 2]*3", which gives fifteen values. They should also cover blanks inside the brackets, and a group cut at the limit that strict mode accepts. For mistakes, "0 1]", "[0 1" and "[0 1]*0" should give nothing in strict mode and the values 0 1 in lenient mode. A case with "[0 TEST 1]*2" should give 0 1 0 1 with `contains_test` set.

@@ -3,7 +3,8 @@
  * drop-list file into lines and builds the messages shown when that file cannot be opened in an
  * editor. read_seed walks the blank-separated words and skips TEST words. It stops at the first
  * annotation marker and evaluates each remaining word as a ratio-form expression, cut to an
- * integer.
+ * integer. A group in square brackets may carry a repeat count: "[0 1]*3 2" reads as
+ * 0 1 0 1 0 1 2.
  */
 #include "corvane/engine/seed.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "corvane/engine/composition.h"
 #include "corvane/tuning/expression.h"
@@ -27,7 +29,7 @@
 };
 
 // Each test is a case-blind prefix match, so "V" ends the seed at any word that begins with v or
-// V, such as "v64".
+// V, such as "v64". The word comes without its group brackets, so "[v64" ends the seed too.
 bool ends_seed(std::string_view word) {
     return word.starts_with(';') || starts_with_any_case(word, "DURATIONS") || starts_with_any_case(word, "V") ||
            starts_with_any_case(word, "#R") || starts_with_any_case(word, "#S");
@@ -35,6 +37,51 @@
 
 int truncated_to_int(double value) {
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A word with its group brackets split off: "[[0" has two openings, "1]*2]*3" the closings
+// "]*2]*3". `rest` is empty for a word of brackets alone.
+struct SeedWord {
+    std::size_t openings = 0;
+    std::string_view rest;
+    std::string_view closings;
+};
+
+SeedWord split_brackets(std::string_view word) {
+    const auto openings = std::min(word.find_first_not_of('['), word.size());
+    word.remove_prefix(openings);
+    const auto rest_size = std::min(word.find(']'), word.size());
+    return {openings, word.substr(0, rest_size), word.substr(rest_size)};
+}
+
+// The count after a closing bracket, "*3" or nothing for once, cut to kMaxSeedValues. No value
+// when it cannot be read or is below 1.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+    if (text.empty()) return 1;
+    if (!text.starts_with('*')) return std::nullopt;
+    const auto value = tuning::evaluate_expression(text.substr(1), tuning::PitchForm::ratio);
+    const int count = truncated_to_int(value.value);
+    if (!value.number_read || count < 1) return std::nullopt;
+    return static_cast<std::size_t>(std::min(count, kMaxSeedValues));
+}
+
+// Closes one group at each ']' and repeats its values, up to kMaxSeedValues in all. False when a
+// bracket closes nothing, which is ignored, or has a bad count, which leaves the group once.
+bool close_groups(std::string_view closings, std::vector<std::size_t>& group_starts, std::vector<int>& values) {
+    bool well_formed = true;
+    while (!closings.empty()) {
+        const auto count_text = closings.substr(1, closings.find(']', 1) - 1);
+        closings.remove_prefix(1 + count_text.size());
+        const auto count = repeat_count(count_text);
+        if (!count || group_starts.empty()) well_formed = false;
+        if (group_starts.empty()) continue;
+        const std::size_t start = group_starts.back();
+        group_starts.pop_back();
+        const std::size_t length = values.size() - start;
+        const auto wanted = std::min<std::size_t>(start + length * count.value_or(1), kMaxSeedValues);
+        while (values.size() < wanted) values.push_back(values[values.size() - length]);
+    }
+    return well_formed;
 }
 
 const std::string_view kOpenTheFileYourself =
@@ -46,20 +93,29 @@
 std::optional<SeedReading> read_seed(std::string_view text, SeedStrictness strictness) {
     SeedReading reading;
     // TEST is searched for in the whole text, annotations included, while the loop only skips
-    // words that begin with it.
+    // words that begin with it, group brackets aside.
     reading.contains_test = contains_any_case(text, "TEST");
+    const bool strict = strictness == SeedStrictness::strict;
+    // Where each open group begins in reading.values, the innermost last.
+    std::vector<std::size_t> group_starts;
     BlankSeparatedWords words(text);
     // Reading ends at the first empty word, which marks the end of the text, or once
     // kMaxSeedValues values are held. Any further words are ignored, not refused.
     for (auto word = words.next(); !word.empty() && reading.values.size() < kMaxSeedValues; word = words.next()) {
-        if (starts_with_any_case(word, "TEST")) continue;
-        if (ends_seed(word)) break;
-        const auto value = tuning::evaluate_expression(word, tuning::PitchForm::ratio);
-        // In lenient mode, a word the expression reader could not read still adds whatever value
-        // the reader returned.
-        if (!value.number_read && strictness == SeedStrictness::strict) return std::nullopt;
-        reading.values.push_back(truncated_to_int(value.value));
+        const SeedWord parts = split_brackets(word);
+        group_starts.insert(group_starts.end(), parts.openings, reading.values.size());
+        if (ends_seed(parts.rest)) break;
+        if (!parts.rest.empty() && !starts_with_any_case(parts.rest, "TEST")) {
+            const auto value = tuning::evaluate_expression(parts.rest, tuning::PitchForm::ratio);
+            // In lenient mode, a word the expression reader could not read still adds whatever
+            // value the reader returned.
+            if (!value.number_read && strict) return std::nullopt;
+            reading.values.push_back(truncated_to_int(value.value));
+        }
+        if (!close_groups(parts.closings, group_starts, reading.values) && strict) return std::nullopt;
     }
+    // With the list full, the closing bracket may be among the words ignored: no mistake then.
+    if (strict && !group_starts.empty() && reading.values.size() < kMaxSeedValues) return std::nullopt;
     return reading;
 }
 
